The software decoder's thread count is chosen from picture size and frame rate alone, so a 10-bit 1080p film gets the same single thread as an 8-bit one, though it costs more to decode. Take the stated sample depth into account, so playback of such streams keeps up.

The probe on a decoder's input caps sets max-threads from decoderThreadsFor, which receives the width, the height and fps. Nothing passed to it says how deep the samples are. By its documented rule, a stream up to 1920x1088 at 30 frames per second gets 1, and anything above gets 0, the decoder's own choice. That limit suits 8-bit video. Samples deeper than 8 bits are normally stored in two bytes, so vector code handles about half as many at a time, and a single thread probably has much less headroom.

The caps that give the size can also carry bit-depth-luma and bit-depth-chroma, which GStreamer's parsers write as unsigned integers. I therefore read these fields from the same structure and count a picture as two when either depth is above 8. The factor multiplies fps in the call. decoderThreadsFor is declared in the header with three parameters and a documented limit, so I prefer to leave its signature and rule alone and weight the argument. Always returning 0 for deep video would be simpler, but it would give up the memory and CPU savings for small pictures that one thread should still manage.

Take 1920x1080 at 24 frames per second with both depths at 10. Today the call sees 49,766,400 pixels per second, below the limit of 62,668,800, and max-threads becomes 1. With the factor it sees 99,532,800, and max-threads becomes 0. A 10-bit 1280x720 stream at 30 frames per second counts as 55,296,000 and still gets one thread.

Caps that state no depth, or a depth of 8, give a factor of 1.0, so their result is the same as now. The factor of two is an estimate from the sample width, not a measurement. A test should pin down the 10-bit 1080p and 720p cases, an 8-bit 1080p stream that keeps one thread, and caps without the depth fields. It has to set the fields as unsigned integers, because gst_structure_get_uint does not accept a signed one.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// How many 8-bit pictures of the same size one picture of the stream counts
+// as. Samples deeper than 8 bits take two bytes each, so the decoder's vector
+// code handles half as many at a time. The parsers state the depths in the
+// caps; a stream whose caps state none counts as 8-bit.
+double sampleDepthCost(const GstStructure* s) {
+    for (const char* field : {"bit-depth-luma", "bit-depth-chroma"}) {
+        guint depth = 0;
+        if (gst_structure_get_uint(s, field, &depth) && depth > 8)
+            return 2.0;
+    }
+    return 1.0;
+}
+
 // The decoder reads max-threads when it opens its codec on the input caps, so
 // the value is set just before the caps reach it.
 GstPadProbeReturn onDecoderInputCaps(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/) {
@@ -76,7 +89,8 @@
     const ElementPtr decoder(gst_pad_get_parent_element(pad));
     if (decoder)
         g_object_set(decoder.get(), "max-threads",
-                     decoderThreadsFor(size.width(), size.height(), fps), nullptr);
+                     decoderThreadsFor(size.width(), size.height(), fps * sampleDepthCost(s)),
+                     nullptr);
     return GST_PAD_PROBE_OK;
 }
 
